The firmware simulator tests that drive the terminal through an upload each repeat the same sequence: build the key script, run the command, check the result and check that no key step got stuck. The plain terminal test even spells out the loader's two key steps again. These copies can drift apart, and they bury what each test is about. State the sequence once, keep each existing check, and have failures in the cut-upload cases still name the fault. Successful updates should be judged alike, so the working-speed test should also confirm that the panel is back in its application.

Five tests take the terminal through the loader's upload, and between them they do it in six places, because the cut-upload test has one run inside its loop and one after it. Each place creates a KeyScript, calls terminal_command with quick_setup(keys), expects 0, and expects keys.stuck to be empty with the screen dump as the message. Only the flags and a few keys differ. The existing update_keys covers just the script, so the part that is easiest to get wrong, the check on stuck, is still copied by hand.

The plain terminal test shows the weakness best. It has to press F4 before the loader appears, and update_keys always starts from an empty script. The test therefore writes the 'Y' step and the F5 step again with the same screen texts. If the prompt text changes, three places have to follow, and nothing links them.

I want one fixture member, run_upload, that takes the flags and an optional KeyScript of leading keys. It appends the two loader steps, runs the command and makes both checks. I prefer this to keeping update_keys and adding a separate run-and-check function, because then every caller would still have to pair the two correctly. Once all its callers use run_upload, update_keys has no purpose left, so its two steps move into the new member.

The script is passed by value with an empty default. The steps are appended to the local copy, and quick_setup captures that copy by reference. The copy lives until run_upload returns, which is after terminal_command has finished and stuck has been read. The caller's script is not modified, which is harmless because the plain terminal test does not look at it again.

The key sequences stay as they are. For the plain terminal test, the present script is F4 on "F10 - выйти из терминала", 'Y' on "Press 'Y' to upload new firmware" and F5 on "Waiting for the firmware". With run_upload(TERM_LOG, keys), the caller supplies only the F4 step and the other two are appended, so the terminal gets the same three steps in the same order. For run_upload(TERM_FIRMWARE) the script is 'Y' and then F5, exactly what update_keys builds today.

The cut-upload test clears the work log before each run, because it looks for one message and for the absence of "Прошивка обновлена". That absence check would be meaningless if lines from an earlier run could remain. I put log_history_clear into run_upload, right before the command, so that the log checks after any upload concern that run alone. For the test that starts with the panel stuck in its loader, this also drops whatever identify_device and open_password may have logged. No check there needs those lines, and the success text now has to come from the update itself.

Diagnostics need care in the loop. Today each expectation after the ASSERT_EQ streams c.fault by hand, and a shared member has no access to it. SCOPED_TRACE(c.fault) at the top of the loop body solves this: any failure in that iteration, including one raised inside run_upload, carries the fault text. For "silence,block=2", a wrong baud rate currently prints that text through the stream operator, and afterwards it prints it through the trace. The run after the loop has no trace, so it can be told apart from the three fault cases. The file and line of a failed run will point into the fixture, which I accept because the test name and the trace identify the caller.

Success is also judged unevenly. The final run of the cut-upload test and the stuck-loader test both check that loader_status starts with "k480sim ok app" and that the log contains "Прошивка обновлена", while the working-speed test checks only the log text besides the received line. I put the pair into expect_updated and use it in all three, so the working-speed test gains the status check. That should hold with the program as it stands, since the stuck-loader test also runs with --loader-fast and already expects that status after its upload.

I leave the test of the complete update with its own, sharper expectations. It compares the full status line, including the image size and CRC, and looks for the log text with the version, "Прошивка обновлена: K480 V.4.12". Replacing those with expect_updated would loosen them. In the working-speed test, the wait for "k480sim loader received" stays ahead of the status query. Reversing the two would probably work as well, because sim_command keeps unrelated lines in sim.events, but there is no reason to change the order.

No new test is needed, because these tests are themselves the check on this restructuring. What they must still pin down is the zero result and the empty stuck text for all six runs, the specific message for each of the three faults, the missing success line after a cut upload, and the return to 115200 baud. Each of those expectations survives, either in the test or in the shared member.

@@ -45,11 +45,19 @@
         snprintf(t, sizeof t, "%08X", crc32(image));
         return t;
     }
-    // The firmware update, the loader's 'Y' and F5 as the screen asks for them.
-    KeyScript update_keys() {
-        KeyScript k;
-        k.then("Press 'Y' to upload new firmware", 'Y').then("Waiting for the firmware", K4_F5);
-        return k;
+    // Runs the terminal through one upload: the keys given first, then the loader's 'Y' and F5
+    // as the screen asks for them. The work log afterwards holds the lines of this run alone.
+    void run_upload(int flags, KeyScript keys = {}) {
+        keys.then("Press 'Y' to upload new firmware", 'Y');
+        keys.then("Waiting for the firmware", K4_F5);
+        log_history_clear();
+        EXPECT_EQ(terminal_command(flags, quick_setup(keys)), 0);
+        EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
+    }
+    // The update went through: the panel runs its application and the work log says so.
+    void expect_updated() {
+        EXPECT_EQ(loader_status().rfind("k480sim ok app", 0), 0u);
+        EXPECT_NE(logged().find("Прошивка обновлена"), std::string::npos) << logged();
     }
 };
 
@@ -90,9 +98,7 @@
 
 TEST_F(TerminalSim, FirmwareUpdateThroughTheLoader) {
     start();
-    KeyScript keys = update_keys();
-    EXPECT_EQ(terminal_command(TERM_LOG | TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
+    run_upload(TERM_LOG | TERM_FIRMWARE);
     EXPECT_EQ(chosen_calls, 1);
     EXPECT_EQ(sim_says("k480sim loader received"), "k480sim loader received " +
                                                        std::to_string(image.size()) +
@@ -107,11 +113,9 @@
 
 TEST_F(TerminalSim, LoaderAtTheWorkingSpeedStaysThere) {
     start({"--loader-fast"});
-    KeyScript keys = update_keys();
-    EXPECT_EQ(terminal_command(TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
+    run_upload(TERM_FIRMWARE);
     EXPECT_NE(sim_says("k480sim loader received").find(" good"), std::string::npos);
-    EXPECT_NE(logged().find("Прошивка обновлена"), std::string::npos) << logged();
+    expect_updated();
 }
 
 // An upload cut by the loader is reported as failed, and the panel stays in its loader until
@@ -127,24 +131,18 @@
         {"noeot", "Загрузчик не подтвердил конец передачи"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim_command(sim.process, std::string("loader fault ") + c.fault),
                   std::string("k480sim ok loader fault ") + c.fault);
-        log_history_clear();
-        KeyScript keys = update_keys();
-        EXPECT_EQ(terminal_command(TERM_FIRMWARE, quick_setup(keys)), 0) << c.fault;
-        EXPECT_TRUE(keys.stuck.empty()) << c.fault << ": " << keys.stuck << "\n" << memterm_dump();
-        EXPECT_NE(logged().find(c.message), std::string::npos) << c.fault << "\n" << logged();
-        EXPECT_EQ(logged().find("Прошивка обновлена"), std::string::npos) << c.fault;
-        EXPECT_EQ(loader_status().rfind("k480sim ok loader", 0), 0u) << c.fault;
-        EXPECT_EQ(link_port.get_baud_rate(), 115200u) << c.fault;
+        run_upload(TERM_FIRMWARE);
+        EXPECT_NE(logged().find(c.message), std::string::npos) << logged();
+        EXPECT_EQ(logged().find("Прошивка обновлена"), std::string::npos);
+        EXPECT_EQ(loader_status().rfind("k480sim ok loader", 0), 0u);
+        EXPECT_EQ(link_port.get_baud_rate(), 115200u);
     }
     // The panel answers no frames in its loader; the update finds it there and goes on.
-    log_history_clear();
-    KeyScript keys = update_keys();
-    EXPECT_EQ(terminal_command(TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
-    EXPECT_EQ(loader_status().rfind("k480sim ok app", 0), 0u);
-    EXPECT_NE(logged().find("Прошивка обновлена"), std::string::npos) << logged();
+    run_upload(TERM_FIRMWARE);
+    expect_updated();
 }
 
 TEST_F(TerminalSim, LeavingBeforeTheUploadPutsTheWorkingSpeedBack) {
@@ -164,10 +162,8 @@
 TEST_F(TerminalSim, PlainTerminalReachesTheLoaderWithF4) {
     start();
     KeyScript keys;
-    keys.then("F10 - выйти из терминала", K4_F4).then("Press 'Y' to upload new firmware", 'Y');
-    keys.then("Waiting for the firmware", K4_F5);
-    EXPECT_EQ(terminal_command(TERM_LOG, quick_setup(keys)), 0);
-    EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
+    keys.then("F10 - выйти из терминала", K4_F4);
+    run_upload(TERM_LOG, keys);
     EXPECT_NE(writes().find("loader by the line"), std::string::npos) << writes();
     EXPECT_NE(sim_says("k480sim loader received").find(" good"), std::string::npos);
     EXPECT_EQ(link_port.get_baud_rate(), 115200u);
@@ -201,12 +197,9 @@
     EXPECT_EQ(identify_device(id, nullptr), -1) << "the loader answers no frames";
     EXPECT_EQ(open_password(), 0);
     EXPECT_TRUE(loader_detected);
-    KeyScript keys = update_keys();
-    EXPECT_EQ(terminal_command(TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_TRUE(keys.stuck.empty()) << keys.stuck << "\n" << memterm_dump();
-    EXPECT_EQ(loader_status().rfind("k480sim ok app", 0), 0u);
+    run_upload(TERM_FIRMWARE);
+    expect_updated();
     EXPECT_FALSE(loader_detected);
-    EXPECT_NE(logged().find("Прошивка обновлена"), std::string::npos) << logged();
 }
 
 } // namespace
